Saving a file whole keeps the permissions of the file it replaces: a read-only plan stays read-only. Exports that go through a temporary folder do not: when they overwrite an existing file, the new one has whatever permissions the writer gave it, so a report marked read-only or shared as group-writable loses that setting on re-export. We want an overwritten export to keep the permission bits of the regular file it replaces, as far as the file system allows. New names keep the permissions they get today, and an export must not start failing over this.

There are two ways to replace a file here, and they treat permissions differently. `writeFileAtomically` calls `lstat` on the destination and, when a regular file stands there, calls `fchmod` on the new file with `previous.st_mode & 07777`. The comment above that code states the intent: a read-only plan file stays read-only when a process allowed to write it saves it. `writeFilesThroughTemporaryFolder` has no such step. It hands temporary names to the writer, checks the writer's answer and calls `replacement.commit()`.

`FileReplacement` is documented as flushing each temporary file and renaming it over its final name, and that description says nothing about permissions. A rename keeps the mode of the file being moved, so the result carries the mode the writer created it with, which normally comes from the umask. The image export, the model exports and the drill report all go through this path, so the difference reaches users who re-export over an existing file.

Take a `guide.pdf` with mode 0444, a umask of 022 and a writer that creates files with 0666. Under the present lines the temporary file has mode 0644, it is renamed over `guide.pdf`, and the read-only mark is gone. With the change, 0444 is read before the replacement and given to the new file afterwards. In the same way, a file shared as 0664 becomes 0644 today and will stay 0664.

The obvious approach is to copy the mode to each temporary file before `replacement.commit()`, which mirrors `writeFileAtomically`. I decide against it because `commit` has to open every file again in order to flush it. If the temporary file is already 0444 and that open asks for write access, an export that works today fails. How `commit` opens its files would still have to be checked, and I do not want this feature to depend on the answer. The mode is therefore applied once the files stand under their final names.

Applying it afterwards raises the question of which file is being changed. A plain `chmod` on the final path would act on whatever is there, including a file another process has just put in place, and it would follow a link. I could hold a descriptor on each temporary file across the replacement, but a large export would then keep one descriptor open per overwritten file, and the replacement itself might run out of them. Instead I record the device and inode of each temporary file that is to replace an existing one, which a rename within one file system normally preserves. Afterwards I open the final names one at a time with `O_NOFOLLOW`, and call `fchmod` only when `fstat` reports the same device and inode.

That identity check also handles a replacement that fails part way. `commit` drops the files it has not yet moved, but some may already be in place. For that reason `restoreModes` runs before the result of `commit` is examined. A file that was moved matches its recorded inode and gets its old mode back, while a destination still holding the old file does not match and is left alone. The failure is then reported with the same text as now, because `replacement.error()` is still what goes to `fail`.

A failure to set the mode is deliberately not an error on this path. `writeFileAtomically` can refuse, because its `fchmod` happens before the old file is touched. Here the files have already been replaced, so returning false would tell the caller that the export failed when it is complete. Some file systems also do not store Unix modes, and exports to them should go on working. If the open, the `fstat` or the `fchmod` fails, the file simply keeps the mode its writer gave it. I also skip the `fchmod` when the bits already agree.

The old modes are read after the writer has finished, just before the replacement. An export can take a while, and a user who changes the permissions meanwhile expects the latest setting to count. Only a regular file at the destination provides a mode. A new name has nothing to carry over, and a symbolic link or a folder is not a file whose mode should be copied, so in those cases nothing is recorded. An export of several files where only one exists already therefore affects just that one.

Both paths need the same question answered: what are the permission bits of the regular file at this path, if there is one? I put that in a small helper, `modeOfFile`, which returns a `std::optional<mode_t>`, and let `writeFileAtomically` use it in place of its own `lstat` condition. Its behaviour stays the same: the same `07777` mask, the same `S_ISREG` test, and the same `strerror(errno)` text when `fchmod` fails. Sharing the helper means the two paths cannot drift apart on what counts as a replaced file.

One limit remains. A process killed between the rename and the `fchmod` leaves a complete new file with the writer's mode. The contents are still whole, which is what the temporary folder is there to guarantee, and the next export would then carry over that mode. I accept this because the alternative is setting the mode before the flush, with the risk described above.

The signatures stay as they are, so callers compile unchanged. The one thing they can notice is the mode of an overwritten file. Code that reopens an export for writing after replacing a read-only file would now be refused where it used to succeed. That is probably not done anywhere, since the writers work on the temporary names, but it is worth a check. A later export over the read-only file still works, because a rename needs write permission on the folder and not on the file.

A test should write a file through `writeFileThroughTemporaryFolder`, set it to 0444, write it again and expect both the new contents and mode 0444. A second case with 0664 shows that group write survives under a umask of 022. An export of two names where only one exists should leave the other with the mode its writer gave it. A writer that returns false should leave both the contents and the mode of the old file unchanged. For `writeFileAtomically`, a read-only file that stays read-only after a save confirms that the shared helper has changed nothing.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,18 @@
 }
 
 QString symbolicLinkRefusal() { return QStringLiteral("it is a symbolic link, which is neither read nor written through"); }
+
+namespace {
+
+// The permission bits of the regular file at `path`, for the file that is to replace it; nothing
+// when no file is there, or when a link, a folder or anything else is.
+std::optional<mode_t> modeOfFile(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+}  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error, const FileReplacementGate& gate) {
     // QSaveFile writes to the target of a link at `path` (and makes a dangling link's target): a
@@ -45,9 +60,8 @@
     if (isSymbolicLink(path)) return fail(symbolicLinkRefusal());
     // The new file takes the mode of the file it replaces (a read-only plan file stays read-only
     // when a process allowed to write it saves it).
-    struct stat previous {};
-    if (::lstat(QFile::encodeName(path).constData(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-        ::fchmod(file.handle(), previous.st_mode & 07777) != 0)
+    const std::optional<mode_t> previous = modeOfFile(path);
+    if (previous && ::fchmod(file.handle(), *previous) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A write cut short (a full disk, a file size limit) is no error of the device: the system's
     // words say why.
@@ -107,6 +121,43 @@
     defaults.setObject(folders, kRecentFoldersKey);
 }
 
+// A file written under a temporary name that is to take the mode of the file it replaces.
+struct ModeToKeep {
+    QString path;  // the final name
+    mode_t mode;   // the mode of the file that stood there
+    dev_t device;  // with `inode`, the written file itself: a rename changes neither
+    ino_t inode;
+};
+
+// The modes of the files at `paths` that the files written at `temporary` are about to replace. A
+// path where no regular file stands has no mode to keep.
+std::vector<ModeToKeep> modesToKeep(const QStringList& paths, const QStringList& temporary) {
+    std::vector<ModeToKeep> kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<mode_t> mode = modeOfFile(paths[i]);
+        if (!mode) continue;
+        struct stat written {};
+        if (::lstat(QFile::encodeName(temporary[i]).constData(), &written) != 0 || !S_ISREG(written.st_mode)) continue;
+        kept.push_back({paths[i], *mode, written.st_dev, written.st_ino});
+    }
+    return kept;
+}
+
+// Gives the files now standing under their final names the modes kept for them. A file that is not
+// the one written (it was not moved, or another took its place) is left alone. A mode that cannot
+// be set is no failure of the write: the file is complete and in place.
+void restoreModes(const std::vector<ModeToKeep>& kept) {
+    for (const ModeToKeep& file : kept) {
+        const int descriptor = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat info {};
+        if (::fstat(descriptor, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode &&
+            (info.st_mode & 07777) != file.mode)
+            ::fchmod(descriptor, file.mode);
+        ::close(descriptor);
+    }
+}
+
 }  // namespace
 
 int removeStaleTemporaryFolders(const QString& folder) {
@@ -143,7 +194,12 @@
         temporary << QFile::decodeName(QByteArray::fromStdString(replacement.temporaryPath(std::size_t(i))));
     QString why;
     if (!write || !write(temporary, &why)) return fail(why.isEmpty() ? QStringLiteral("the file could not be written") : why);
-    if (!replacement.commit()) return fail(QString::fromLocal8Bit(replacement.error().c_str()));
+    // The modes are set after the files are moved (a read-only temporary file might not be opened
+    // again to be flushed), and also after a failure, for the files moved before it.
+    const std::vector<ModeToKeep> kept = modesToKeep(paths, temporary);
+    const bool committed = replacement.commit();
+    restoreModes(kept);
+    if (!committed) return fail(QString::fromLocal8Bit(replacement.error().c_str()));
     if (error) error->clear();
     return true;
 }
